A multipart/form-data request may split its boundary across numbered parameters, as RFC 2231 allows: `boundary*0=abc; boundary*1=def` means the boundary `abcdef`. Today the form check answers such a Content-Type with "multipart: no boundary parameter in Content-Type", so a well-formed body is refused and the message is misleading.

Accept a boundary given in numbered sections, whatever order they come in. If a section number is missing or repeated, the verdict should say so. A Content-Type that also carries a plain `boundary` parameter must keep using that one, and the existing rules on a usable boundary must apply to the joined value.

`Boundary` recognises one parameter name: it compares `name` with "boundary", ignoring case, and moves the value into the optional `boundary`. A parameter under another name leaves `boundary` empty. If it is still empty after the loop, the function returns "multipart: no boundary parameter in Content-Type". RFC 2231 lets a sender split a long parameter value into `name*0`, `name*1` and so on, and names of that form never equal "boundary". The sender has supplied a boundary, but we report that there is none.

Take the parameters `boundary*0=abc; boundary*1=def`. Under the present lines neither name matches, `boundary` stays empty, and the result is the "no boundary parameter" error. With the change, the loop collects the pairs 0 with "abc" and 1 with "def", and the function returns "abcdef". The same two parameters in reverse order must also give "abcdef", because the RFC says that the number fixes the position and not the order of appearance. Appending values as they arrive would therefore be wrong, so I keep each number next to its value and sort before joining.

Recognising the name is a small job of its own, so it goes into `BoundarySection`, which returns the section number or nothing. It compares the prefix with `boost::beast::iequals`, so `Boundary*0` works just as `Boundary` does for the plain name. The rest of the name must be a decimal number that `std::from_chars` consumes to the end. A leading zero as in `boundary*01` is not a valid section number in the RFC, so such a name does not count as a section. A number too large for `size_t` makes `from_chars` report an error, and that name is skipped too.

The RFC has a further form with a trailing asterisk, such as `boundary*0*`, whose value carries a character set and percent escapes. I leave that form unrecognised, because a boundary is plain ASCII text and has little use for it. `from_chars` stops at the second asterisk, so the name is not taken for a section. A Content-Type that has only that form gets the same "no boundary parameter" answer as now.

`JoinSections` must also notice a faulty set. After sorting, the entry at index `n` must have the number `n`. This one comparison catches a missing first section, a gap and a duplicate. For `boundary*0=abc; boundary*2=def`, the entry at index 1 has the number 2, so the verdict becomes "multipart: missing or repeated section of the boundary parameter" and no longer claims that there is no boundary parameter. Joining whatever is present would be worse: the check would look for a delimiter that the sender never meant, and the resulting complaint would probably be about the body.

When a plain `boundary` stands beside numbered sections, the present code uses the plain one and ignores the others. I keep that, so a Content-Type that yields a boundary today yields the same one afterwards. For this reason the sections are only judged after the loop, and only if `boundary` is still empty. Rejecting a repeated section inside the loop would be shorter, but it would refuse a request that passes now because of parameters that are ignored. Two plain `boundary` parameters still give the "more than one boundary parameter" error.

The joined value goes into `boundary` before the `usable` test, so it meets the same conditions as a plain value: it must not be empty, it must not exceed `kMaxBoundaryBytes`, and it must contain no control characters. The limit therefore applies to the whole boundary and not to each section, which matters because splitting a value must not be a way to exceed the limit. Nothing changes for callers in how they use the check: `CheckFormBody` and `FormCheck::For` keep their signatures, and the binding still reads the verdict as before.

Tests should pin down a body delimited by `--abcdef` that passes with the sections in order, in reverse order and with a name in mixed case. They should also cover a gap, a repeated number and a set that starts at 1, each with the new message. One case should put a plain `boundary` next to a broken set of sections and expect the plain one to win. A last case should use two sections that are each short enough but exceed `kMaxBoundaryBytes` together, and expect "multipart: invalid boundary parameter".

@@ -1,10 +1,15 @@
 #include "platform/http/form.h"
 
 #include <boost/beast/core/string.hpp>
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace platform::http {
 namespace {
@@ -246,10 +251,40 @@
   std::optional<Error> error_;
 };
 
+// The sections of a boundary split over numbered parameters (RFC 2231), as they came.
+using Sections = std::vector<std::pair<size_t, std::string>>;
+
+// The section number in a parameter name such as "boundary*0"; none for any other name.
+std::optional<size_t> BoundarySection(std::string_view name) {
+  constexpr std::string_view kPrefix = "boundary*";
+  if (!boost::beast::iequals(name.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  name.remove_prefix(kPrefix.size());
+  if (name.size() > 1 && name.front() == '0') return std::nullopt;
+  const char* last = name.data() + name.size();
+  size_t number = 0;
+  auto [end, ec] = std::from_chars(name.data(), last, number);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// The sections' values joined by number; the numbers must run from 0 without gap or repeat.
+Result<std::string> JoinSections(Sections sections) {
+  std::sort(sections.begin(), sections.end());
+  std::string joined;
+  for (size_t n = 0; n < sections.size(); ++n) {
+    if (sections[n].first != n)
+      return Err("multipart: missing or repeated section of the boundary parameter");
+    joined += sections[n].second;
+  }
+  return joined;
+}
+
 // The boundary parameter of a multipart Content-Type's parameters, or why there is none.
+// A plain "boundary" is preferred to one given in sections.
 Result<std::string> Boundary(std::string_view params) {
   const Error malformed = Err("multipart: malformed Content-Type parameters");
   std::optional<std::string> boundary;
+  Sections sections;
   size_t i = 0;
   auto skip_ows = [&] {
     while (i < params.size() && (params[i] == ' ' || params[i] == '\t')) ++i;
@@ -292,7 +327,14 @@
     if (boost::beast::iequals(name, "boundary")) {
       if (boundary) return Err("multipart: more than one boundary parameter in Content-Type");
       boundary = std::move(value);
-    }
+    } else if (auto number = BoundarySection(name)) {
+      sections.emplace_back(*number, std::move(value));
+    }
+  }
+  if (!boundary && !sections.empty()) {
+    auto joined = JoinSections(std::move(sections));
+    if (!joined) return joined.error();
+    boundary = std::move(*joined);
   }
   if (!boundary) return Err("multipart: no boundary parameter in Content-Type");
   bool usable = !boundary->empty() && boundary->size() <= kMaxBoundaryBytes;
